Once an exchange report holds its maximum number of finding groups, findings of any new group are only counted, whatever their level. A file with thousands of notes can therefore fail because of an error that the report text never states.

When the report is full, a more important finding should still be held and shown, at the expense of the least important ones. The limits on groups and on findings per group must stay. The text should also give, per level, how many findings belong to no held group, so that these do not vanish silently.

`Add` first increments `counts_[level]` and then decides whether the finding is held. If `kinds_` already has `kMostKinds` entries and the new `Kind` is not among them, the function returns. That check does not look at the level, so a report filled by notes treats a later error exactly like one more note.

The consequence is worst for errors, because an error means that nothing is taken over. `HasErrors` answers true, since counting happens before any capping, but `LevelText` builds its lines only from `findings_` and `kinds_`, and the error is in neither. The user learns that the import failed and gets a long list of harmless remarks without the reason.

An example with `kMostKinds` at 5000: the report holds 5000 groups of one note each, and then `IDS_XCH_NO_NODES` arrives as an error without a place. Today `Count` gives 1 for `FindingLevel::Error`, `findings_` still has 5000 notes, and the text has no error line. With the new lines one note group gives way, the error is held, and the notes show 4999 findings followed by one line that counts 1 more.

I considered giving each level its own allowance of `kMostKinds` groups. That is simple, but it lets the report grow to five times its present limit, and the limit exists to keep the report short. Letting errors past the limit altogether would be worse, because a broken file can produce errors in very many groups. Replacing a less important group keeps `kinds_` at the same maximum size, so I prefer that.

The level to give up is easy to find. `Kind` is a tuple that starts with the level, and `FindingLevel` runs from `Note` up to `Error`, so the first entry of `kinds_` always has the lowest level held. If that level is not lower than the new one, `Add` returns as it does now. A full report of warnings therefore still only counts a new warning group, and it does the same with a new note.

Within that lowest level I do not want to drop the first map entry itself, because its position depends on the alphabetical order of sheet, column and key. The report prefers what came first, so I take the group of the last held finding of that level. All held findings of the group have to go, and they may be scattered through `findings_`, so `SameKind` compares level, sheet, column and key, and `std::erase_if` removes the matches. The file already relies on C++20 through `contains` on a map, so `std::erase_if` needs nothing new.

`TakeLastKind` dereferences the result of its search without checking it, which needs a justification. A new entry in `kinds_` starts with a count of 1, which is below `kMostOfOneKind`, so its first finding is always pushed to `findings_`. A replaced group leaves both containers together. Every entry in `kinds_` therefore has at least one held finding, and the search for the lowest level always succeeds. A replaced group cannot come back either: the map stays full, and it contains no level lower than the replaced one.

Replacing a group removes findings that were already held, so the text has to account for them. `LevelText` can add up the counts of its groups and subtract the sum from `Count(level)`; the difference is the number of findings without a group. This covers both groups that were refused and groups that were replaced. If a replaced note group had 13 findings, of which 10 were held, all 13 go into that number. With 5000 error groups of one finding each and three more errors in new groups, the text today has 5000 error lines and no hint of the others; with the new lines one more error line counts 3.

For that line I reuse `IDS_XCH_MORE_OF_KIND`, because a new key would need an entry in the language resource. Its wording probably says that there are more of this kind; behind the level word and without a place, the kind is then the level. An over-full group without a sheet produces a line of the same form, so whether the wording reads well in both cases still has to be checked. The line appears only when the difference is above zero, so a report that never reaches the group limit keeps its text.

The extra cost arises only when a full report receives a new group of a higher level, and then it is a pass over the held findings. A test should fill the report with 5000 note groups, add an error, and check that `Findings` contains the error, that its size is still 5000 and that `Count` for notes is still 5000. It should also check that a new group of an equal or lower level displaces nothing, that a replaced group with several findings disappears completely, and that the text counts those findings.

@@ -1,10 +1,13 @@
 /*
  * Collects what an import or export reports, keeps the list short and renders it in the current
  * language. Add counts each finding by level, then groups it by level, sheet, column and text key,
- * leaving the row out. Only the first kMostOfOneKind findings of a group are held, and once
- * kMostKinds groups exist, findings of a new group are only counted by level. Text lists the
- * levels from Error down to Note, each with its held findings and then one line for each over-full
- * group. It ends with one line per sheet giving the rows read and kept.
+ * leaving the row out. Only the first kMostOfOneKind findings of a group are held. Once kMostKinds
+ * groups exist, a new group replaces one of the lowest level held, provided that this level is
+ * lower than its own; otherwise its findings are only counted by level. The findings of a replaced
+ * group are from then on only counted by level as well. Text lists the levels from Error down to
+ * Note, each with its held findings, then one line for each over-full group and one line for the
+ * findings that belong to no held group. It ends with one line per sheet giving the rows read and
+ * kept.
  */
 #include "zt_db/exchange/exchange_report.h"
 
@@ -19,6 +22,12 @@
 using velda::FormatText;
 
 std::string CountText(std::uint64_t count) { return velda::FormatLong(static_cast<std::int64_t>(count)); }
+
+/// Whether two findings belong to one group: they may differ in row and values only.
+bool SameKind(const ExchangeFinding& one, const ExchangeFinding& other) {
+    return one.level == other.level && one.place.sheet == other.place.sheet &&
+           one.place.column == other.place.column && one.key == other.key;
+}
 
 // Error, and any value outside the listed cases, fall out of the switch to the error key.
 std::string_view LevelKey(FindingLevel level) {
@@ -42,6 +51,17 @@
     return text + ": ";
 }
 
+/// Removes the group of the last finding of `level`, with all its held findings, and returns that last finding.
+/// At least one finding of `level` must be held.
+ExchangeFinding TakeLastKind(std::vector<ExchangeFinding>& findings, FindingLevel level) {
+    const auto last = std::find_if(findings.rbegin(), findings.rend(),
+                                   [&](const auto& finding) { return finding.level == level; });
+    // A copy, because the finding itself is among those that are erased.
+    ExchangeFinding taken = *last;
+    std::erase_if(findings, [&](const auto& finding) { return SameKind(finding, taken); });
+    return taken;
+}
+
 }  // namespace
 
 std::string ExchangeFinding::Text() const {
@@ -56,7 +76,14 @@
     // Counted before any capping, so Count and HasErrors include findings that are not held.
     ++counts_[level];
     Kind kind{level, place.sheet, place.column, std::string(key)};
-    if (kinds_.size() >= kMostKinds && !kinds_.contains(kind)) return;
+    if (kinds_.size() >= kMostKinds && !kinds_.contains(kind)) {
+        // A Kind starts with its level, so the first group in the map has the lowest level held.
+        const FindingLevel lowest = std::get<FindingLevel>(kinds_.begin()->first);
+        if (lowest >= level) return;
+        // Every group in the map has at least its first finding held, so there is one to take.
+        const ExchangeFinding taken = TakeLastKind(findings_, lowest);
+        kinds_.erase(Kind{taken.level, taken.place.sheet, taken.place.column, taken.key});
+    }
     // The counter keeps growing past the cap: with 13 findings of one group, 10 are held and
     // LevelText adds one line for the 3 more.
     if (++kinds_[std::move(kind)] > kMostOfOneKind) return;
@@ -86,11 +113,18 @@
     for (const ExchangeFinding& finding : findings_) {
         if (finding.level == level) text += word + PlaceText(finding.place) + finding.Text() + '\n';
     }
+    std::uint64_t grouped = 0;
     for (const auto& [kind, count] : kinds_) {
         const auto& [kindLevel, sheet, column, key] = kind;
-        if (kindLevel != level || count <= kMostOfOneKind) continue;
+        if (kindLevel != level) continue;
+        grouped += count;
+        if (count <= kMostOfOneKind) continue;
         text += word + PlaceText({sheet, 0, column}) +
                 FormatText("IDS_XCH_MORE_OF_KIND", {CountText(count - kMostOfOneKind)}) + '\n';
+    }
+    // What is left belongs to groups that found no room or were replaced, so no place can be given.
+    if (const std::uint64_t ungrouped = Count(level) - grouped; ungrouped > 0) {
+        text += word + FormatText("IDS_XCH_MORE_OF_KIND", {CountText(ungrouped)}) + '\n';
     }
     return text;
 }
